Some sizes quietly turn into wrong requests or lost bytes. A memory dump of odd length loses its last byte, and can even end in a request for zero words. A 120-byte memory range at an odd address passes as reachable although it needs 61 words, one more than a request may ask for. A file write without data still announces its words and sends zeros, which could overwrite drive contents. Odd dumps should arrive complete, such a range should count as unreachable, and a write without data should announce and carry no words.

Three size cases go wrong here, and none of them leaves a trace. The functions return plain requests, chunks and booleans, so a caller has no error value to inspect. A size that does not fit simply becomes a frame that asks for the wrong thing. I want each case to give either a correct request or the refusal that the function already has.

The first case is an odd dump length. memoryReadChunks rounds the number of chunks up, but it computes the words of the last chunk as the remaining bytes divided by 2, which rounds down. For 121 bytes, count is 2. The first chunk has 60 words, and the second starts at byte 120 with (121 - 120) / 2, which is 0 words. The drive is then asked for nothing, and byte 120 is never read. For 123 bytes the second chunk has 1 word, so byte 122 is lost without even an odd-looking request.

Rounding the remainder up fixes the plan. With 121 bytes the second chunk asks for 1 word, and with 123 bytes it asks for 2. Even lengths give the same words as today, because an even remainder divides exactly. I take the minimum of kMemoryChunkWords and the rounded remainder, which covers the full chunks and the last one with a single expression. The limit against kMaxDumpBytes stays where it is, so an oversized length still gives an empty plan. A length of 0 still gives no chunks, because count is then 0.

The plan alone is not enough, because storeMemoryAnswer has the same blind spot. It breaks when dst + 1 reaches targetLen, so it refuses a word of which only the first byte fits. With a target of 121 bytes and a chunk at byte 120, dst + 1 is 121 and the loop stops before storing anything. The drive would now send the missing byte, and we would throw it away. Both functions therefore have to change together.

The byte order decides which half to keep. Each word arrives high byte first and is stored low byte first, so the byte at the even target position is answer[src + 1]. If the last answer word is 12 34, the lone target byte must become 34. In the new loop the target check is dst >= targetLen, and the second byte is stored only if dst + 1 is still inside the target. The next iteration then starts past the end and breaks, so nothing is written outside the buffer. The check on the answer length is unchanged, so a word that the answer holds only in part is still not stored.

The second case is a memory range at an odd address. memoryRangeReachable compares r.bytes with 2 * kMemoryChunkWords, which is 120, but a request counts words, and the start matters for that. A range at byte 1 with 120 bytes covers bytes 1 to 120, which lie in words 0 to 60, so it needs 61 words. The function returns true for it today, and memoryChunksCovering then produces a chunk of 61 words, although a memory request is documented to take at most 60.

The new check counts the words that the range touches, so this range becomes unreachable. A range at byte 0 with 120 bytes touches exactly 60 words and stays reachable, and so does one at byte 1 with 119 bytes. Only the combination of an odd start and 120 bytes changes its result. The watch model already has a branch for ranges that fail this check, so the refusal goes through a path that exists, and memoryChunksCovering drops such ranges before it builds chunks.

I considered splitting that range over two requests instead. The declaration of memoryChunksCovering promises that each range lies whole in one request, and callers probably rely on finding a watched value in a single answer. Splitting would break that promise for one rare size, so refusing the range is the safer choice. I also leave the rule about the end of memory alone: a range still only has to start below kMemoryReachWords.

The check and the merging loop must agree on what a range covers, since the fault comes from one of them counting bytes and the other counting words. I therefore move the word span into one small local helper that both use, together with a helper that rounds bytes up to words. The arithmetic is 64 bits wide, as it already is in the merging loop, so a huge r.bytes cannot wrap around and look small. The merging results for accepted ranges do not change, because the span is computed by the same formula.

The third case is writeFileRequest without data. Its comment says that only the 8-byte head goes out, but txLen is computed from words even when data is null. With data null and words equal to 3, the head announces 3 words and txLen is 14, so six zero bytes follow from the zero-initialised array. A drive would take them as real content. Setting words to 0 when data is null, before the head is built, makes the announced count, the copied bytes and txLen agree: the count is 0 and txLen is 8.

Reducing only txLen would not do, because the head would then promise words that never come. Returning an empty request would introduce a result that the sending side probably does not expect, whereas a head with 0 words is already what a count of 0 gives. Writes with data keep their frames, including the cut to kFileBlockWords.

Tests should pin down the boundaries: lengths 120, 121 and 123 for the chunk plan, an odd target whose last byte is filled while the byte after it stays untouched, ranges of 119 and 120 bytes at offsets 0 and 1, and a null data pointer with a non-zero count. One point still has to be checked: the dump reader should pass the requested length as targetLen for an odd dump, since a smaller value would still cut the last byte.

@@ -2,6 +2,7 @@
  * Builds the request frames sent to the drive, each as bytes with their count and the number of
  * answer bytes expected; the frames built here hold no CRC bytes. File writes and reads are cut
  * into blocks of at most kFileBlockWords words and memory reads into chunks of kMemoryChunkWords.
+ * An odd byte length is rounded up to whole words, so its last byte is written or read as well.
  * Scattered memory ranges are merged into as few chunks as fit. Other helpers turn answers back
  * into bytes in the right order per file or per chunk, pick the link row and its wait, and check
  * that an answer echoes its request.
@@ -20,6 +21,24 @@
 // High and low byte of the low 16 bits: hi(0x1234) is 0x12, lo(0x1234) is 0x34.
 std::uint8_t hi(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Words that hold the given bytes, an odd last byte taking a whole word: 4 bytes need 2 words and
+// 5 bytes need 3.
+constexpr std::uint64_t wordsHolding(std::uint64_t bytes) { return (bytes + 1) / 2; }
+
+// Words of a memory area, end exclusive.
+struct WordSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t words() const { return end - first; }
+};
+
+// The words a byte range touches: offset 3 with 2 bytes gives words 1 to 3, covering bytes 2..5.
+// A range at an odd offset can touch one word more than its length alone suggests.
+WordSpan wordSpan(const MemoryRange& r) {
+    return {r.byteOffset / 2, wordsHolding(std::uint64_t(r.byteOffset) + r.bytes)};
+}
 
 // Copies the bytes into the fixed-size data array and records their count as txLen; callers keep
 // each list within that array.
@@ -77,13 +96,14 @@
 DriveRequest writeFileRequest(std::uint8_t addr, std::uint8_t file, std::uint32_t wordOffset,
                               const std::uint8_t* data, std::uint8_t words) {
     // Counts above one block are cut to kFileBlockWords, and only that many words are copied from
-    // data.
-    words = std::min<std::uint8_t>(words, kFileBlockWords);
+    // data. Without data the count becomes 0 before the head is built: a head that announced words
+    // would be followed by the zeros of the empty array, and the drive would store them.
+    words = data ? std::min<std::uint8_t>(words, kFileBlockWords) : std::uint8_t(0);
     DriveRequest r = make({addr, fn::WriteFile, file, static_cast<std::uint8_t>(wordOffset >> 24),
                            static_cast<std::uint8_t>(wordOffset >> 16), hi(wordOffset), lo(wordOffset), words},
                           5);
     // With no data or zero words only the 8-byte head goes out.
-    if (words && data) std::memcpy(r.data.data() + 8, data, 2u * words);
+    if (words) std::memcpy(r.data.data() + 8, data, 2u * words);
     r.txLen = 8 + 2u * words;
     return r;
 }
@@ -187,13 +207,16 @@
     if (lengthBytes > kMaxDumpBytes) return chunks;
     constexpr std::uint32_t chunkBytes = 2 * kMemoryChunkWords;
     // Rounded up: with C = 2 * kMemoryChunkWords, C + 4 bytes give two chunks, the second of 2
-    // words.
+    // words; C + 1 bytes give two as well, the second of 1 word.
     const std::uint32_t count = (lengthBytes + chunkBytes - 1) / chunkBytes;
     for (std::uint32_t k = 0; k < count; ++k) {
         MemoryChunk c;
         c.byteOffset = k * chunkBytes;
         c.wordOffset = static_cast<std::uint16_t>(k * kMemoryChunkWords);
-        c.words = static_cast<std::uint8_t>(k + 1 < count ? kMemoryChunkWords : (lengthBytes - k * chunkBytes) / 2);
+        // The last chunk takes what is left. An odd last byte is read with the whole word that
+        // holds it, so no chunk ever asks for 0 words.
+        const std::uint32_t left = lengthBytes - c.byteOffset;
+        c.words = static_cast<std::uint8_t>(std::min<std::uint64_t>(kMemoryChunkWords, wordsHolding(left)));
         chunks.push_back(c);
     }
     return chunks;
@@ -204,20 +227,26 @@
     for (std::uint32_t i = 0; i < chunk.words; ++i) {
         const std::size_t src = 4 + 2 * i;
         const std::size_t dst = chunk.byteOffset + 2 * i;
-        // Stops at the first word whose answer bytes or target bytes would lie past their buffer,
-        // so a short answer fills only what it holds.
-        if (src + 1 >= answerLen || dst + 1 >= targetLen) break;
+        // Stops at the first word that the answer does not hold whole or that starts past the
+        // target, so a short answer fills only what it holds.
+        if (src + 1 >= answerLen || dst >= targetLen) break;
         // Data words start at answer byte 4 and are stored byte-swapped: answer bytes 12 34 become
         // 34 12 in the target.
         target[dst] = answer[src + 1];
-        target[dst + 1] = answer[src];
+        // A target of odd length ends in the middle of a word: its last byte is the word's low
+        // byte, 34 here, and the high byte has no place.
+        if (dst + 1 < targetLen) target[dst + 1] = answer[src];
     }
 }
 
 bool memoryRangeReachable(const MemoryRange& r) {
-    // Reachable means non-empty, no larger than one chunk, and starting at a word below
-    // kMemoryReachWords; the end may lie past that word.
-    return r.bytes > 0 && r.bytes <= 2u * kMemoryChunkWords && r.byteOffset / 2 < kMemoryReachWords;
+    // Reachable means non-empty, touching no more words than one chunk holds, and starting at a
+    // word below kMemoryReachWords; the end may lie past that word.
+    if (r.bytes == 0) return false;
+    // Counted in words, as the request counts: 2 * kMemoryChunkWords bytes fit one chunk from an
+    // even offset, but from an odd one they touch a word too many.
+    const WordSpan span = wordSpan(r);
+    return span.words() <= kMemoryChunkWords && span.first < kMemoryReachWords;
 }
 
 std::vector<MemoryChunk> memoryChunksCovering(std::vector<MemoryRange> ranges) {
@@ -232,9 +261,8 @@
             chunks.push_back({std::uint16_t(first), std::uint8_t(end - first), std::uint32_t(2 * first)});
     };
     for (const MemoryRange& r : ranges) {
-        // Word span, end exclusive and rounded up: offset 3 with 2 bytes gives words 1 to 3,
-        // covering bytes 2..5.
-        const std::uint64_t w0 = r.byteOffset / 2, w1 = (std::uint64_t(r.byteOffset) + r.bytes + 1) / 2;
+        // The same span memoryRangeReachable has checked, so a range alone never exceeds a chunk.
+        const auto [w0, w1] = wordSpan(r);
         // Since the ranges are sorted, a range joins the chunk while its end stays within
         // kMemoryChunkWords of the chunk's first word, and the chunk then stretches to cover it.
         if (end > first && w1 <= first + kMemoryChunkWords) {
